The boxes of radio and check items are scaled to the screen's resolution only once per run. The theme is measured when the first such item is made, and that result stands until the program ends. If the user then switches to another theme or changes the resolution, the boxes keep the old size, or stay unscaled if no scaling was needed at first. We want the next radio or check item made after such a change to bring the box size up to date, for the items already on screen too. Where neither has changed, nothing should look different.

ScaleIndicator does all its work in the initializer of a function-local static, `loaded`. The first call asks ScaledIndicatorRule for the "check" rule and the "radio" rule, joins them, loads them into a GtkCssProvider and registers that provider for the default screen. Every later call finds `loaded` initialized and does nothing, whatever has happened to the theme or the resolution since.

That is wrong because the rules hold finished pixel numbers. They are worked out from the size the current theme gives the indicator and from the resolution at that moment, so a change in either makes them stale. They are registered at application priority, which outranks the theme, so a new theme cannot correct them by itself. The empty case goes wrong too: when no rule is needed, the lambda returns false, but the static is initialized all the same, so the question is never asked again.

Take a 192 dpi screen and suppose the first theme's check rule works out as `min-width: 30px`. The user switches to a theme with a larger indicator, for which the rule would be `min-width: 42px`. Today a check item made after the switch still gets 30px, because the lambda does not run a second time. With the new code the theme generation differs, the rules are made again, and the same provider then says 42px.

The second example starts at 96 dpi, where designs are not scaled, so both rules are empty and no provider is created. If the resolution then becomes 192, the present code goes on showing the theme's unscaled box. The new code sees 192 instead of 96, builds rules that are no longer empty, and registers a provider at that point. In the opposite direction, from 192 back to 96, the joined text is empty while a provider exists. That empty text has to be loaded as well, since it is what clears the old rules. This is why the early return on empty text applies only while there is no provider.

The library already has the two values I need to detect a change. WidgetSet->ThemeGeneration() counts theme changes, which the toolkit layer's settings watch reports through ThemeChanged, and Screen->DesignTargetResolution() is the resolution designs are scaled to, never below 96. I keep both in a small struct, TIndicatorBasis, and compare it with the one from the last call. Using the design target rather than the raw dots per inch means that a move from 72 to 96 dpi, which scales nothing, does not cause the rules to be rebuilt.

An alternative is to react at the moment of the change, by connecting to a settings signal or to each item's style signal. That would update open windows sooner, but it needs handlers that someone must disconnect, and loading CSS from inside a style update can trigger further updates. The check on the next call is simpler and fits how ScaleIndicator is used, since the layer calls it as it makes an item. The limit is that boxes on screen wait for the next item to be made. Because the provider belongs to the screen, that one call then corrects the existing items as well.

The provider has to outlive the call, so it becomes a static owning pointer. Creating a new provider for each change would leave the earlier ones registered on the screen, and a stale rule would survive wherever the new text had none for that indicator. Loading into the same provider replaces its whole content, so both problems disappear and the registration happens at most once.

Remeasuring raises one question the present code never faces: the scaled rules are already active when the theme is measured a second time. If they influenced the measurement, the box would grow on every change. They do not, because the rules select an owner that carries DESIGNED_CLASS, and the measured node's owner does not carry it. I write this down beside the measuring code, since repeated measuring now depends on it.

LoadDesignedStyleOnce creates, loads and registers a provider in the same way as ScaleIndicator. I move those steps into AddScreenStyle, which returns the provider so that ScaleIndicator can keep it. LoadDesignedStyleOnce still runs once and ignores the result. That is correct for it, because DESIGNED_STYLE is a constant text and depends on neither theme nor resolution. The screen holds its own reference, so dropping the returned pointer there is harmless, as it is today.

A test should make a check item, call ThemeChanged after switching to a theme with a different indicator size, make a second item, and expect both items to ask for the new size. A second test should go from 96 dpi to a higher resolution and back, and expect the box to grow and then return to the theme's own size. It is also worth pinning down that several items made under one theme and resolution get the same size, which shows that repeated calls do not accumulate scaling.

@@ -77,12 +77,20 @@
     "radiobutton.lcl-designed, checkbutton.lcl-designed { min-height: 0; padding-top: 0; padding-bottom: 0; }\n"
     "frame.lcl-designed > border { border-width: 2px; border-style: groove; }\n";
 
+// Gives the widgets of the screen the rules in `css`, at an application's
+// priority. The screen keeps the provider for the run; loading other rules
+// into the returned one replaces these.
+TGObjectPtr<GtkCssProvider> AddScreenStyle(const char* css) {
+  TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.get()),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return provider;
+}
+
 void LoadDesignedStyleOnce() {
   static const bool loaded = [] {
-    const TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(provider.get(), DESIGNED_STYLE, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddScreenStyle(DESIGNED_STYLE);
     return true;
   }();
   (void)loaded;
@@ -90,6 +98,8 @@
 
 // The theme's indicator node ("check" inside "checkbutton", "radio" inside
 // "radiobutton"): its minimum width, and what its border and padding add.
+// The owner is measured without DESIGNED_CLASS, which the scaled rules ask
+// for: the answer is the theme's own size even while such rules are loaded.
 struct TIndicatorSize {
   int Minimum = 0;
   int Frame = 0;
@@ -111,6 +121,14 @@
   return size;
 }
 
+// What the scaled indicator rules were worked out for: they hold finished
+// pixel sizes, so another theme or resolution needs them made again.
+struct TIndicatorBasis {
+  unsigned ThemeGeneration = 0;
+  int Resolution = 0;
+  bool operator==(const TIndicatorBasis&) const = default;
+};
+
 // One rule per indicator: the box as the theme draws it (border included)
 // scaled, or nothing where that changes nothing.
 std::string ScaledIndicatorRule(GType type, const char* owner, const char* node) {
@@ -125,18 +143,22 @@
 
 }  // namespace
 
+// The rules hold for the whole screen: the first item made after a change of
+// theme or resolution brings them up to date for the items shown already too.
 void ScaleIndicator(GtkWidget*) {
-  static const bool loaded = [] {
-    const std::string css = ScaledIndicatorRule(GTK_TYPE_CHECK_BUTTON, "checkbutton", "check") +
-                            ScaledIndicatorRule(GTK_TYPE_RADIO_BUTTON, "radiobutton", "radio");
-    if (css.empty()) return false;
-    const TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  static TGObjectPtr<GtkCssProvider> provider;
+  static std::optional<TIndicatorBasis> known;
+  const TIndicatorBasis now{WidgetSet->ThemeGeneration(), Screen->DesignTargetResolution()};
+  if (known == now) return;
+  known = now;
+  const std::string css = ScaledIndicatorRule(GTK_TYPE_CHECK_BUTTON, "checkbutton", "check") +
+                          ScaledIndicatorRule(GTK_TYPE_RADIO_BUTTON, "radiobutton", "radio");
+  if (provider) {
+    // Empty rules are loaded as well: they clear the earlier ones.
     gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    return true;
-  }();
-  (void)loaded;
+  } else if (!css.empty()) {
+    provider = AddScreenStyle(css.c_str());
+  }
 }
 
 void StyleDesignedWidget(GtkWidget* widget) {
